In the Paste Text sheet, Return in the text box starts a new line, so a user who has just pasted or typed text has no key to send it to review and has to leave the box for the Review Text button. Let Ctrl+Return in the text box do what a click on that button does, with the keypad's Enter counting as Return. It must do nothing while the button is disabled, and holding the keys down must not ask for the review repeatedly. The button's tooltip should name the keys in the interface language, so that people can find them.

The sheet exists to take text from the keyboard or the clipboard and pass it on to review. At present, `eventFilter` reacts to exactly one thing, a `QEvent::Resize` of the shell's scroll viewport. Everything else goes to `QWidget::eventFilter`, which filters nothing. The filter is also installed on `area->viewport()` and not on the text area, so key presses in the box reach this class only when the box ignores them.

Plain Return cannot be the review key, because the box is a `QPlainTextEdit` and pasted text often needs line breaks. Ctrl+Return is the usual answer for multi-line fields. As far as I know, `QPlainTextEdit` binds nothing to it, so I take no editing command away. Qt maps `ControlModifier` to the Command key on macOS, which gives the combination people expect there without a platform branch.

The obvious alternative is a `QShortcut` on the sheet. It is shorter, but it shares the key map with every other shortcut in the window, and a second one on the same keys makes the activation ambiguous. The sheet already has an event filter, so I prefer to watch `editor_->textArea()` with it. That also ties the keys to the place where the user is typing. Ctrl+Return with the focus on Cancel would be a doubtful request for a review, and this design leaves that case alone.

The filter has to handle two event types for the same keys. Before Qt delivers a key press that might be a shortcut, it sends a `ShortcutOverride` to the focused widget. Accepting that event makes Qt deliver an ordinary `KeyPress` instead of triggering a shortcut elsewhere in the window. I therefore accept both types and return true for both, but only the `KeyPress` acts. If the override also acted, one keystroke would ask for the review twice.

For the action itself I use `review_->click()` and do not call `onExtract_` directly. `QAbstractButton::click()` returns at once when the button is disabled, so the rule for what may be reviewed stays in the button's enabled state, which `refresh()` sets. It also emits `clicked`, so the shortcut takes the mouse's path. The handler behind that signal probably runs the owner's callback and then dismisses the sheet. A second copy of that sequence in the filter could drift away from it.

The owner may replace the page and delete the sheet during that callback. `click()` guards itself against the button's deletion, but my code after the call must not touch a member, the watched text area or the key event. That is why the event is accepted before the click and the function returns true straight after it. I put a comment there, since a later line added below the call would be an easy mistake.

Auto-repeat needs a decision as well. If the user holds Ctrl+Return and the owner keeps the sheet open, for instance because no dismiss action is set, every repeated press would start another review. The pipeline controller does pass `nullptr` to `setDismissAction` at one point, so a sheet without an action is a real state. I swallow repeated presses and let only the first one click.

The key test belongs in a small helper in the unnamed namespace. Qt reports the main key as `Key_Return` and the keypad's as `Key_Enter`, and the keypad one also carries `KeypadModifier`. The helper clears that modifier and then requires the rest to equal `ControlModifier` exactly. With exact equality, Ctrl+Shift+Return and Ctrl+Alt+Return are not taken, and they go on to the box as before.

Take a `KeyPress` with `Key_Return` and `ControlModifier`, sent to the text area while it holds "Call the bank". Today the sheet's filter is not on that widget, and even if it were, the type is not `Resize`, so no review would start. With the new code the helper returns true, the event is accepted and the review button is clicked once. The same press from the keypad arrives as `Key_Enter` with `ControlModifier | KeypadModifier`; clearing the keypad flag leaves `ControlModifier`, so the result is identical. Plain `Key_Return` leaves no modifier, the helper returns false, and the box inserts its line break.

With a box of three spaces the button should be disabled, assuming `refresh()` ignores white space as I expect. Ctrl+Return is then still consumed but does nothing. I think consuming it is right: if the keys did nothing here and then triggered something unrelated in a parent widget, that would be more confusing than silence.

A shortcut that nobody can discover is of little use, so the review button gets a tooltip. Its text has to follow the interface language, and the callback given to `ui::applyLanguage` already runs once at construction and again after each language change, so I set it there beside the placeholder. The key name comes from `QKeySequence::toString` with `NativeText`, which gives "Review the text (Ctrl+Return)" in English on Linux and the platform's own symbols on macOS. The existing remark that the event is only observed stops being true of the whole filter, so I narrow it to the resize.

Tests should send key events to `editor()->textArea()` and count calls of the extract callback. Ctrl+Return and keypad Ctrl+Enter with real text each give one call, while an auto-repeated press, a disabled button, Ctrl+Shift+Return and plain Return give none. A `ShortcutOverride` for the keys should come back accepted without a call. One case should delete the sheet inside the callback, and another should switch the language and check that the tooltip changes with it.

@@ -4,7 +4,8 @@
  * callback and then to the button check. The cancel button, the shell's close callback and a
  * finished review all end in the same dismissal, which has no effect until setDismissAction has
  * supplied an action. Height changes of the shell's scroll viewport arrive through an event filter
- * and resize the box.
+ * and resize the box. The same filter watches the keys pressed in the box: Ctrl+Return there does
+ * what a click on the review button does, and so nothing while that button is disabled.
  */
 #include "Capture/ManualTextCaptureSheet.h"
 
@@ -16,6 +17,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,6 +53,28 @@
         true,
         true,
         FloatingCaptureErrorView::cardLayout()};
+}
+
+// The keys that ask for the review from within the text box. Return alone starts a new line there.
+// Qt takes Ctrl as the Command key on macOS.
+constexpr QKeyCombination kReviewKeys = Qt::CTRL | Qt::Key_Return;
+
+// Whether `event` is about the review keys. The keypad's Enter counts as Return; Qt reports it as
+// a key of its own and with the keypad modifier, which is left out of the comparison. Any further
+// modifier, such as Shift, makes it another combination.
+bool isReviewKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The review button's tooltip. It names the keys the way the platform writes them.
+QString reviewToolTip(const AppCopy& copy)
+{
+    return copy.pick("Review the text (%1)", "检查文本（%1）")
+        .arg(QKeySequence(kReviewKeys).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -115,6 +141,7 @@
         [this](const AppCopy& copy) {
             shell_->setFields(sheetFields(copy));
             editor_->setPlaceholder(copy.pick("Paste Text", "粘贴文本"));
+            review_->setToolTip(reviewToolTip(copy));
         },
         language);
     // The viewport is watched rather than the sheet, because its height is what the box must fill,
@@ -122,14 +149,33 @@
     if (QScrollArea* area = shell_->scrollArea()) {
         area->viewport()->installEventFilter(this);
     }
+    // Key presses go to the text area inside the editor, so the review keys are watched there.
+    editor_->textArea()->installEventFilter(this);
     // Sets the button for the starting text, which was put in before the connection above existed.
     refresh();
 }
 
 bool ManualTextCaptureSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: it goes on to the base class, so the viewport still handles its
-    // own resize.
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if ((isKeyPress || event->type() == QEvent::ShortcutOverride) && watched == editor_->textArea()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isReviewKey(*key)) {
+            // Accepting the override makes Qt send the keys on as a plain key press, even when a
+            // shortcut of the window uses the same ones.
+            event->accept();
+            // Keys held down ask for one review, not for one with every repeat. A disabled button
+            // ignores click(), so text that cannot be reviewed stays where it is.
+            if (isKeyPress && !key->isAutoRepeat()) {
+                review_->click();
+            }
+            // The click may have deleted this sheet along with the text area, so nothing of either
+            // is used from here on.
+            return true;
+        }
+    }
+    // A resize is only observed: it goes on to the base class, so the viewport still handles it
+    // itself.
     if (event->type() == QEvent::Resize && shell_->scrollArea() != nullptr &&
         watched == shell_->scrollArea()->viewport()) {
         fitEditor();
